The engine timer asks for one fixed real-time priority, so a user whose real-time priority limit is lower than that ends up with none. It should use the highest priority such a limit allows, because even a low real-time priority protects the engine's timing from normal threads.

AskForRealtime makes a single request: SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10. On Linux that minimum is 1, so the request is for priority 11. An unprivileged process may only go as high as its RLIMIT_RTPRIO soft limit, so a limit of 5 makes pthread_setschedparam fail and the function returns false. EngineTimer then goes on at normal priority, even though the system would have allowed SCHED_FIFO at 5. Any SCHED_FIFO priority runs ahead of SCHED_OTHER threads, so this gives up most of the benefit for no good reason.

I keep the present request as the first attempt, so a process that gets priority 11 today still gets exactly that. Only after a refusal do I read the limit with getrlimit and ask once more, at the limit itself. Lowering the fixed offset instead would weaken the timer on systems that already grant 11. Stepping down from 10 to 1 would reach the same priority, but with several failing system calls where one query gives the answer. The query needs sys/resource.h.

The second request makes sense only when the limit is at least the SCHED_FIFO minimum and below the priority already refused. A limit of 0 means real-time is not allowed, so the result stays false. A limit of 11 or more, including RLIM_INFINITY, means the refusal had another cause, and the function again returns false without a second request. The comparison has to be made in rlim_t, before the conversion to int, because RLIM_INFINITY does not fit in an int. With a limit of 5, the function now requests 5 and returns true if that is granted.

Callers notice one difference: Realtime() can now be true at a priority below 11, which still matches its meaning of having got real-time priority. A test could lower the soft limit to 5 in an unprivileged process whose hard limit allows it, then check the timer thread's policy and priority. With a limit of 0, Realtime() should stay false.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,7 +39,19 @@
 
 bool AskForRealtime() {
     sched_param p{};
-    p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    p.sched_priority = lowest + 10;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) return true;
+    // The user's limit may still allow a lower real-time priority, and any of them runs
+    // ahead of every normal thread. A limit that already covers the refused priority means
+    // the refusal had another cause: asking again would not help.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+        limit.rlim_cur >= static_cast<rlim_t>(p.sched_priority)) {
+        return false;
+    }
+    p.sched_priority = static_cast<int>(limit.rlim_cur);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
 }
 
